BlockSizeFits accepts some block sizes for the UV class that do not divide 64 KiB, for example 4352. With such a size, the last block of the first memory range runs past that range, although the memory after it lives elsewhere in flash. These sizes should be refused for the UV class, so that no job transfers a block across that gap. MD-380 class results must stay as they are.

BlockSizeFits makes two checks per range: the block size must divide the range's flash_address, and BlockNumberAt must return a valid number for the range's last block. Neither check looks at where that last block ends. The comment in the loop says the last block is padded where the block size does not divide the range. That is harmless at the end of a map, but not in a range that another range follows. The UV class has two ranges: the first is 0x40000 bytes at flash 0, and the second starts at flash 0x110000. A block that runs over the end of the first range therefore covers flash at 0x40000 that belongs to neither range.

The divisibility check on flash_address catches most unsuitable sizes, because 0x110000 is 17 times 65536. Some sizes that contain the factor 17 slip through. Take 4352, which is 17 times 256. It divides 0x110000 exactly 256 times, so the second range passes. In the first range the last block starts at offset 261120 and gets number 62, and the last block of the second range gets number 393. Both numbers are valid, so the present code returns true. Yet the block at 261120 ends at 265472, which is 3328 bytes past 0x40000. With the new check, 0x40000 modulo 4352 is 1024, so the function returns false.

I take the rule from the ranges themselves: a range that another one follows must be a whole number of blocks. For the UV class, a size then has to divide both 0x40000 and 0x110000, whose greatest common divisor is 65536. That is exactly the divides-64-KiB requirement which the class is documented to have. Testing for 64 KiB directly would be shorter, but it would need a special case for the MD-380 class, which accepts sizes such as 3000. Changing BlockNumberAt is no better, because it only numbers the start of a block and its numbers are correct. The jobs ask BlockSizeFits before they number blocks, so the refusal belongs there.

The last range of a map stays exempt, and a map with a single range has nothing to check. The small map with block size 3000 therefore still has its last block at offset 261000 with number 89, and still fits. The UV map with 3000 is still refused, now because of the first range's length before the flash address is looked at. A size of 1024 divides 0x40000 and passes as before. The new check computes a remainder, so it has to come after the test for block_size <= 0. I also convert block_size to uint32_t once, which does not change the arithmetic for positive values.

A test should pin down that 4352 is refused for the UV map and still accepted for the small map. It should also keep 1024 and 65536 accepted for the UV map, and 3000 accepted for the small one. The only difference a caller sees is false instead of true for the affected UV sizes. A job probably treats that as it treats any other size that does not fit.

@@ -40,6 +40,15 @@
 const RadioMemoryMap kMd380Map{
     VN("Caption", "MD-380 class"), 0x40000, kSmallImageSize, kMd380Ranges, kMd380Sectors, false};
 const RadioMemoryMap kUvMap{VN("Caption", "UV class"), 0xD0000, kLargeImageSize, kUvRanges, kUvSectors, true};
+
+// Whether each range that another one follows is made of whole blocks. A padded block there would
+// run past the range's end in flash, while the memory after it lives at the next range's flash
+// address. The last range is left out: no range follows its padding.
+bool InnerRangesAreWholeBlocks(const RadioMemoryMap& map, uint32_t block_size) {
+  for (size_t i = 0; i + 1 < map.ranges.size(); ++i)
+    if (map.ranges[i].length % block_size != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -111,13 +120,17 @@
 }
 
 // Small map with block size 3000: the last block starts at offset 261000 and gets block 89, so it
-// fits. UV map: 0x110000 mod 3000 is 1112, so it does not.
+// fits. The UV map has 0x40000 bytes at flash 0 and the rest at flash 0x110000, so a size must
+// divide both numbers, that is, divide 64 KiB. 3000 divides neither. 4352 divides 0x110000 but
+// leaves 1024 bytes of the first range over, so it does not fit either.
 bool BlockSizeFits(const RadioMemoryMap& map, int block_size) {
   if (block_size <= 0) return false;
+  const uint32_t size = static_cast<uint32_t>(block_size);
+  if (!InnerRangesAreWholeBlocks(map, size)) return false;
   for (const MemoryRange& r : map.ranges) {
-    if (r.flash_address % static_cast<uint32_t>(block_size) != 0) return false;
-    // The last block of the range, padded where the block size does not divide it.
-    uint32_t last = r.memory_offset + (r.length - 1) / static_cast<uint32_t>(block_size) * block_size;
+    if (r.flash_address % size != 0) return false;
+    // The last block of the range. Only in the map's last range can it still need padding here.
+    uint32_t last = r.memory_offset + (r.length - 1) / size * size;
     if (BlockNumberAt(map, last, block_size) < 0) return false;
   }
   return true;
